The party positions kept with the hero commander slots cannot be trusted. GmPartyHeroIndexOwn counts a party entry naming hero 0, while GmHeroCmdSyncOwn leaves it out, so the two can number the same hero differently. Removing a hero that never got a position lowers the placed heroes anyway. Both sync and remove broadcast while the table is half updated, so a listener can read stale positions or miss an entry.

Hero 0 should take no position and have none. Removing an unplaced hero should leave the others alone and announce nothing. Listeners should find the table finished.

An entry in the commander table carries three things: a party position, a slot and a hero id. The slot and the id are handled carefully here, but the position is written in three different places under slightly different rules. GmHeroCmdSyncOwn numbers the heroes it collected from the party, GmHeroCmdAddOwn takes the answer of GmPartyHeroIndexOwn, and GmHeroCmdRemoveOwn closes the gap a departing hero leaves. I want these three to agree on what a position is and on when other code may look at it.

The first disagreement is about hero 0. GmHeroCmdPartyHeroes skips an entry whose value is 0 and logs it, because 0 marks a free slot. GmPartyHeroIndexOwn has its own copy of the same walk without that check, so such an entry still advances position. The two loops are otherwise nearly the same, and the missing check is probably just an effect of having written the walk twice.

Take a party whose entries for the player name heroes 0, 5 and 9, in that order. Today sync collects 5 and 9 and gives them positions 0 and 1. GmPartyHeroIndexOwn(9) returns 2 for the same party, so GmHeroCmdAddOwn(9) stores 2 where sync stores 1. Afterwards both paths give 1 for hero 9 and 0 for hero 5.

I could settle this in the other direction and let sync leave a gap for the hero 0 entry. I prefer not to. Sync already states that no hero holds that id, and its positions are simply indices into the collected heroes. Making the lookup follow that rule changes one function's answer for an odd party and leaves sync's numbering as it is. It also means that GmPartyHeroIndexOwn(0) gives -1 even when an entry names hero 0, where today it gives that entry's position.

To keep the rule from drifting apart again, I put the walk in one template, GmHeroCmdWalkParty, which passes each hero with its position to a callback and hands hero 0 entries to a second callback. Sync needs that second callback because its log line names the entry's place in the list. The lookup passes an empty one, since a plain question about a position should not start writing log lines that speak of sync. The first callback returns false to stop, so the lookup still ends at the first match.

GmHeroCmdAddOwn then no longer needs its own test for hero 0 before asking for the position, because the lookup cannot find that id. It still logs the same message and returns null. The only difference is that it now walks the party before refusing hero 0, which is a short list and a rare call.

The second problem is in GmHeroCmdRemoveOwn. GmHeroCmdAssignOwn creates an entry with position -1, and nothing obliges its caller to place the hero afterwards. When such an entry is removed, the comparison skips only positions at or below -1, so every placed hero is lowered. With hero 5 at -1, hero 9 at 0 and hero 12 at 1, removing 5 moves 9 to -1 and 12 to 0, and the loop tries to announce both. Hero 9 is now marked as unplaced although nothing happened to it.

With the new lines the slot is freed and the entry deleted as before, and then the function returns if the removed entry had no position. Heroes 9 and 12 stay at 0 and 1, and no event goes out. One could argue that the party did list hero 5 somewhere and that the heroes behind it should move up, but the entry does not say where, so any shift would be a guess. The next sync numbers the listed heroes afresh in any case. I give -1 a name, kGmHeroCmdNoPosition, because it is now compared in more than one place.

The third problem is timing. The remove loop lowers one entry and broadcasts GameEvtGmHeroLowered before it touches the next. FrBroadcastMsg delivers to the frames, and a listener told of a new position is likely to read the table. Suppose heroes 5, 9 and 12 are at positions 0, 1 and 2 and hero 5 leaves. When the event for 9 arrives, 9 is at 0 but 12 is still at 2, so position 1 appears empty. With the positions settled first, the same listener finds 0 and 1.

The same pattern exists in GmHeroCmdSyncOwn. It assigns a hero, sets its position, and sends GameEvtGmAgentCommanderShow if the window preference says the window is open, all inside one iteration. Starting from an empty table with heroes 5 and 9 in the party, a listener that hears about 5 finds no entry for 9 at all. Splitting the loop in two, first the assignments and then the announcements, gives it both entries. The order of the announcements stays the order of the party, and each preference is still read just before its own event.

Once announcing is a separate pass, I have to decide what it iterates over. Holding on to entries is unwise, because a listener may itself remove or assign a hero, and that shifts the entries of a sorted array. The current remove loop has that weakness, since it broadcasts from inside a range loop over the table. So both passes go by hero id and look the entry up again when its turn comes. If a listener has removed the hero in the meantime, it is passed over, because there is no commander entry left to announce.

For remove, the ids come from a small helper, GmHeroCmdClosePosition, that lowers the positions above the freed one and writes the moved heroes to an array of GM_CONTEXT_HEROES elements. Each entry holds one slot, so that is enough room, and an assertion guards the write in case that invariant is ever broken. If a listener removes another hero during the announcements, that inner call lowers and announces on its own, and the outer one carries on with its list. Each lowering therefore still has its own event, unless the hero is gone or has no agent.

I leave one oddity alone. A party that lists the same hero twice gets the first place from the lookup and the last one from sync, because each listing counts as a position in both. Dropping repeats would change how many heroes sync accepts and how it words the overflow message, and I see no reason to decide that here.

Tests should pin down the three cases by value. A party of 0, 5 and 9 should give hero 9 position 1 through add, sync and the direct lookup, and the lookup of hero 0 should give -1. Removing an assigned but unplaced hero should leave the other positions untouched and send nothing. For the timing, a listener that copies the table on the first event should see final positions after a remove and entries for the whole collected party during a sync. A listener that removes a later hero on the first event should end with that hero getting no event from the outer pass.

@@ -2,6 +2,11 @@
 // of seven slots (its commander window and keys) in the game-UI context, so
 // that it keeps the slot from one map to the next. The table is sorted by
 // hero id and searched by bisection.
+//
+// An entry also keeps the hero's party position: its place among the player's
+// heroes in party list 0, where an entry naming hero 0 takes no place. Sync
+// and remove settle the whole table before they broadcast, since a listener
+// may read any entry or change the table itself.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/LogApi.h"
 #include "Client/Event/GameEventApi.h"
@@ -13,6 +18,7 @@
 
 constexpr uint32_t kGmHeroCmdFirstPrefs = 3;  // slots 0-2 use 51 + n, the rest 91 + n
 constexpr uint32_t kGmHeroCmdPrefLow = 51, kGmHeroCmdPrefHigh = 91;
+constexpr int32_t kGmHeroCmdNoPosition = -1;  // not in the party, or assigned and not placed yet
 
 // The first entry whose hero id is not below `hero`.
 uint32_t GmHeroCmdLowerBound(const Array<GmHeroCmdEntry>& table, uint32_t hero) {
@@ -25,48 +31,74 @@
   return lo;
 }
 
-// The player's heroes in party list 0, in member order (their positions);
-// more than `room` are logged and the rest dropped.
-uint32_t GmHeroCmdPartyHeroes(uint32_t* out, uint32_t room) {
-  GmCompanionPeers& peers = GmCompanionPeersGet();
-  const uint32_t player = peers.PlayerNumber();
-  uint32_t count = 0, dropped = 0;
-  for (uint32_t n = 0;; ++n) {
-    const PyCliFollower* member = peers.PartyMemberAt(n);
-    if (!member) break;
-    if (member->owner != player) continue;
-    // Hero 0 would read as a free slot: no hero holds that id.
-    if (member->value == 0) {
-      LogMsg(2, "GmHeroCmdSync (): party entry %u names hero 0; left out", n);
-      continue;
-    }
-    if (count < room) out[count++] = member->value;
-    else ++dropped;
-  }
-  if (dropped)
-    LogMsg(2, "GmHeroCmdSync (): the party lists %u of the player's heroes; the first %u keep their slots",
-           count + dropped, room);
-  return count;
-}
-
-}  // namespace
-
-uint32_t GmHeroCmdSlotPref(uint32_t slot) {
-  EDASSERTMSG(slot < GM_CONTEXT_HEROES, "GmHeroCmdSlotPref: no such slot");
-  return slot < kGmHeroCmdFirstPrefs ? kGmHeroCmdPrefLow + slot : kGmHeroCmdPrefHigh + slot;
-}
-
-int32_t GmPartyHeroIndexOwn(uint32_t hero) {
+// Calls visit(hero, position) for the player's heroes in party list 0, in
+// member order, until it returns false. Hero 0 would read as a free slot: no
+// hero holds that id, so party entry n naming it takes no position and goes
+// to leftOut(n) instead.
+template <typename Visit, typename LeftOut>
+void GmHeroCmdWalkParty(Visit&& visit, LeftOut&& leftOut) {
   GmCompanionPeers& peers = GmCompanionPeersGet();
   const uint32_t player = peers.PlayerNumber();
   int32_t position = 0;
   for (uint32_t n = 0;; ++n) {
     const PyCliFollower* member = peers.PartyMemberAt(n);
-    if (!member) return -1;
+    if (!member) return;
     if (member->owner != player) continue;
-    if (member->value == hero) return position;
-    ++position;
-  }
+    if (member->value == 0) {
+      leftOut(n);
+      continue;
+    }
+    if (!visit(member->value, position++)) return;
+  }
+}
+
+// The player's heroes in party list 0, in member order (their positions);
+// more than `room` are logged and the rest dropped.
+uint32_t GmHeroCmdPartyHeroes(uint32_t* out, uint32_t room) {
+  uint32_t count = 0, dropped = 0;
+  GmHeroCmdWalkParty(
+      [&](uint32_t hero, int32_t) {
+        if (count < room) out[count++] = hero;
+        else ++dropped;
+        return true;
+      },
+      [](uint32_t n) { LogMsg(2, "GmHeroCmdSync (): party entry %u names hero 0; left out", n); });
+  if (dropped)
+    LogMsg(2, "GmHeroCmdSync (): the party lists %u of the player's heroes; the first %u keep their slots",
+           count + dropped, room);
+  return count;
+}
+
+// Lowers by one the positions above `freed`; the heroes it moved go to `out`
+// (room for GM_CONTEXT_HEROES) in table order. Returns how many.
+uint32_t GmHeroCmdClosePosition(Array<GmHeroCmdEntry>& table, int32_t freed, uint32_t* out) {
+  uint32_t count = 0;
+  for (GmHeroCmdEntry& e : table) {
+    if (e.partyPosition <= freed) continue;
+    EDASSERTMSG(count < GM_CONTEXT_HEROES, "GmHeroCmdRemove: more entries than slots");
+    --e.partyPosition;
+    out[count++] = e.hero;
+  }
+  return count;
+}
+
+}  // namespace
+
+uint32_t GmHeroCmdSlotPref(uint32_t slot) {
+  EDASSERTMSG(slot < GM_CONTEXT_HEROES, "GmHeroCmdSlotPref: no such slot");
+  return slot < kGmHeroCmdFirstPrefs ? kGmHeroCmdPrefLow + slot : kGmHeroCmdPrefHigh + slot;
+}
+
+int32_t GmPartyHeroIndexOwn(uint32_t hero) {
+  int32_t found = kGmHeroCmdNoPosition;
+  GmHeroCmdWalkParty(
+      [&](uint32_t held, int32_t position) {
+        if (held != hero) return true;
+        found = position;
+        return false;
+      },
+      [](uint32_t) {});
+  return found;
 }
 
 GmHeroCmdEntry* GmHeroCmdFindOwn(uint32_t hero) {
@@ -84,14 +116,14 @@
   GmContextCommanderSlot(slot) = hero;
   Array<GmHeroCmdEntry>& table = GmContextHeroCmdTable();
   const uint32_t at = GmHeroCmdLowerBound(table, hero);
-  table.Insert(at, GmHeroCmdEntry{-1, slot, hero});
+  table.Insert(at, GmHeroCmdEntry{kGmHeroCmdNoPosition, slot, hero});
   return &table[at];
 }
 
 GmHeroCmdEntry* GmHeroCmdAddOwn(uint32_t hero) {
   // The party's entry may arrive after the event that names the hero.
-  const int32_t position = hero ? GmPartyHeroIndexOwn(hero) : -1;
-  if (position < 0) {
+  const int32_t position = GmPartyHeroIndexOwn(hero);  // hero 0 never has one
+  if (position == kGmHeroCmdNoPosition) {
     LogMsg(2, "GmHeroCmdAdd (%u): the party does not hold that hero of the player", hero);
     return nullptr;
   }
@@ -132,10 +164,13 @@
     GmContextCommanderSlot(table[i].slot) = 0;
     table.DeleteAt(i);
   }
+  for (uint32_t k = 0; k < count; ++k) GmHeroCmdAssignOwn(heroes[k])->partyPosition = int32_t(k);
+  // The table is settled. A listener may change it, so each hero is looked up
+  // again when its turn comes.
   GmCompanionPeers& peers = GmCompanionPeersGet();
   for (uint32_t k = 0; k < count; ++k) {
-    GmHeroCmdEntry* entry = GmHeroCmdAssignOwn(heroes[k]);
-    entry->partyPosition = int32_t(k);
+    const GmHeroCmdEntry* entry = GmHeroCmdFindOwn(heroes[k]);
+    if (!entry) continue;
     if (peers.WindowVisible(GmHeroCmdSlotPref(entry->slot))) GameEvtSend<GameEvtGmAgentCommanderShow>(heroes[k]);
   }
 }
@@ -148,14 +183,18 @@
   EDASSERTMSG(removed.slot < GM_CONTEXT_HEROES, "GmHeroCmdRemove: slot above 6");
   GmContextCommanderSlot(removed.slot) = 0;
   table.DeleteAt(at);
+  // A hero that was never placed leaves no gap among the others.
+  if (removed.partyPosition == kGmHeroCmdNoPosition) return;
+  uint32_t lowered[GM_CONTEXT_HEROES];
+  const uint32_t count = GmHeroCmdClosePosition(table, removed.partyPosition, lowered);
   GmCompanionPeers& peers = GmCompanionPeersGet();
-  for (GmHeroCmdEntry& e : table) {
-    if (e.partyPosition <= removed.partyPosition) continue;
-    --e.partyPosition;
-    const uint32_t agent = peers.HeroAgent(e.hero);
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t other = lowered[k];
+    if (!GmHeroCmdFindOwn(other)) continue;  // a listener removed it meanwhile
+    const uint32_t agent = peers.HeroAgent(other);
     if (agent == 0) {
       LogMsg(2, "GmHeroCmdRemove (%u): hero %u has no record or agent; no one told of its new position", hero,
-             e.hero);
+             other);
       continue;
     }
     GameEvtSend<GameEvtGmHeroLowered>(agent);
